When an option on the command line is misspelt, or `CameraBackend` or `MotionBackend` holds a misspelt name, the error says the name is unknown, but leaves the user to find the slip. An unknown option gets only a pointer to `--help`. For a near miss such as `--photo=5` or `vritual`, the message should also suggest the known name that was probably meant. Differences in upper and lower case should count as near misses too. A name that resembles nothing known should get no guess. The present wording should stay in front of the suggestion, and what is accepted or refused should not change.

An argument that `parse()` does not recognise ends in its last branch, which quotes the argument, adds "(try --help)" and returns. The message is correct but does little for a typing slip. Someone who types `--photo=5` reads `unknown option "--photo=5" (try --help)` and has to run the program again to learn that one letter is missing. The two name checks in `backendProblem()` do better, because they list the known names and the path of the settings file. Even so, the user has to compare the value with that list.

What is missing in all three places is the same comparison: how far is the typed word from each word that would have worked? I want one small helper that takes the typed word and the known names, and gives either a ready suffix such as `; did you mean "--photos"?` or an empty string. Each message can then append the result without a branch of its own. The comparison counts single-character insertions, removals and replacements. A simpler prefix test would catch `--photo` but miss `vritual`, where two letters have changed places.

The limit needs care, because a wrong guess is worse than none. A fixed limit of two would match any two-letter word to `qt`. I therefore let the limit follow the known name: at most a third of its length, rounded down. That allows two for `virtual` and `--photos`, three for `simulated` and `--scripted`, one for `none`, and zero for `qt`. The typed word is lowered first, so `Qt` is still at distance zero from `qt`. With these limits no word can be near two names of the same list, since the names lie further apart than their limits combined. The helper can therefore return the first near name without ranking candidates.

For options, only the text before the first equals sign should be compared; otherwise the value in `--photo=5` would count as extra letters. Today that argument gives `unknown option "--photo=5" (try --help)`. With the change it gives `unknown option "--photo=5" (try --help); did you mean "--photos"?`, because `--photo` is one insertion away. The quoted part remains the whole argument, as the user typed it. As a side effect, `--scripted=1` gets the suggestion `--scripted`, which is right, since that option takes no value.

For the settings, take `CameraBackend = vritual`. The present message says that the setting names no camera back end, lists virtual, qt and none, and ends with the settings file. The new one is the same text followed by `; did you mean "virtual"?`, since two replacements turn one word into the other and the limit is two. A value such as `webcam` is too far from all three names, so its message stays exactly as it is now.

I put the suggestion at the end of each message rather than in the middle. The existing text then survives as an unbroken prefix, so anything that looks for it within the message still finds it. The known back-end names also move into one list per setting, which supplies both the "known:" part and the candidates. Otherwise the same names would stand in two places and could drift apart. The camera setting also accepts "simulated", but the message does not list that name today, and I do not want to suggest a name that the same message omits.

Acceptance does not move. `isKnownCameraBackend` and `isKnownMotionBackend` still decide, and the suggestion is computed only after they have refused a name. They probably compare case exactly, which still has to be checked; if they do not, `Qt` simply never reaches the suggestion. The `arg` calls take their strings together, so a percent sign in a typed argument or a path is not taken for a placeholder.

Tests should pin down `--photo=5`, `--scripted=1` and a far-off option that gets no suggestion. For the settings they should cover `vritual`, a near miss of `simulated`, and a value that resembles nothing. One case should also confirm that the old wording still starts the message.

@@ -8,6 +8,41 @@
 #include "foundation/Settings.h"
 #include "media/CaptureDevice.h"
 #include "sensors/MotionManager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the name probably meant, or an empty text when none is
+// near. Case does not count, and up to a third of a known name's length may be wrong. The names in
+// `known` are lower case and so unlike each other that at most one can be near.
+QString didYouMean(const QString& typed, const QStringList& known)
+{
+    for (const QString& name : known)
+        if (editDistance(typed.toLower(), name) <= name.size() / 3)
+            return QStringLiteral("; did you mean \"%1\"?").arg(name);
+    return QString();
+}
+} // namespace
 
 // The error pointer must not be null, and an empty error after the call means success. On failure
 // the returned value holds whatever was read up to then, so check the error first. A repeated
@@ -45,7 +80,10 @@
             }
             run.photos = n;
         } else {
-            *error = QStringLiteral("unknown option \"%1\" (try --help)").arg(a);
+            // Only the part before a "=" is compared, so "--photo=5" still suggests "--photos".
+            const QStringList options{QStringLiteral("--scripted"), QStringLiteral("--photos")};
+            *error = QStringLiteral("unknown option \"%1\" (try --help)%2")
+                         .arg(a, didYouMean(a.section(QLatin1Char('='), 0, 0), options));
             return run;
         }
     }
@@ -56,13 +94,17 @@
 {
     // Trimmed, so spaces around a name in the settings do not make it unknown.
     const QString camera = fnd::Settings::value(media::kCameraBackendKey).trimmed();
+    const QStringList cameras{QStringLiteral("virtual"), QStringLiteral("qt"), QStringLiteral("none")};
     if (!media::isKnownCameraBackend(camera))
-        return QStringLiteral("the setting %1 = \"%2\" names no camera back end (known: virtual, qt, none); settings file: %3")
-            .arg(media::kCameraBackendKey, camera, fnd::Settings::storagePath());
+        return QStringLiteral("the setting %1 = \"%2\" names no camera back end (known: %3); settings file: %4%5")
+            .arg(media::kCameraBackendKey, camera, cameras.join(QLatin1String(", ")), fnd::Settings::storagePath(),
+                 didYouMean(camera, cameras));
     const QString motion = fnd::Settings::value(sensors::kMotionBackendKey).trimmed();
+    const QStringList motions{QStringLiteral("simulated"), QStringLiteral("qt")};
     if (!sensors::isKnownMotionBackend(motion))
-        return QStringLiteral("the setting %1 = \"%2\" names no motion back end (known: simulated, qt); settings file: %3")
-            .arg(sensors::kMotionBackendKey, motion, fnd::Settings::storagePath());
+        return QStringLiteral("the setting %1 = \"%2\" names no motion back end (known: %3); settings file: %4%5")
+            .arg(sensors::kMotionBackendKey, motion, motions.join(QLatin1String(", ")), fnd::Settings::storagePath(),
+                 didYouMean(motion, motions));
     // Reached only when both names are known, so a misspelt name is reported before this conflict.
     if (scripted && motion == QLatin1String("qt"))
         return QStringLiteral("the scripted hand turns only the simulated phone, not this machine's sensors "
